When a test asks the test world for an object by path and there is none, the error only repeats the path: "no object at HUD/MainPanel/VideoBtn". It doesn't say whether a name is misspelt, a parent is missing, no scene is loaded, or the game has asked for a scene that is still to load.

Please make the failure explain itself: which scene is active, how far the path leads and what is there instead, and whether a load is pending. The exception type and the start of the message should stay as they are, and successful lookups must behave as before.

`World::Object` calls `engine::FindObject` with `engine::Inactive::Included` and returns the object if there is one. Otherwise it throws a `std::runtime_error` whose text is "no object at " followed by the path. The path is the one thing the test author already knows, since it stands in the test. Everything that would explain the failure is in the engine at that moment and is lost once the exception unwinds the test.

Several different mistakes end in that one message. The last name may be misspelt, or a parent may be missing or renamed in the scene JSON. The test may ask before any scene is loaded. The game may also have just asked for another scene, which the engine only takes up at the start of the next frame, so the test needs one more call to `Frames` before the new objects exist. Telling these apart today means adding print statements or opening the scene data.

The message can answer all of them from what `SceneManager` and `GameObject` already offer. `activeScene()` gives the scene or null, `HasPendingLoad()` tells whether a load is waiting, and `Roots()` and `children()` give the names that do exist. I keep the text "no object at " plus the path at the front and append the explanation after a colon. The type stays `std::runtime_error`, so a test that expects the throw is unaffected. A test that compares the whole text would notice the longer message; that is probably nobody, but it is worth a search.

To find how far the path leads, I shorten it one name at a time from the end and ask `FindObject` again for each shorter path. The alternative is to split the path and walk the hierarchy by hand. That would be a second implementation of the matching rules, and `FindObject` is meant to be the one lookup by path. Its rule for names that several objects share is easy to get subtly wrong: the search continues through each of them, not just the first. Asking the same function guarantees that the explanation agrees with the lookup that failed.

Take "HUD/MainPanel/VideoBtn" in a scene Menu where "HUD/MainPanel" has the children PlayBtn and ShopBtn. Today the message is "no object at HUD/MainPanel/VideoBtn". With the change it continues with ": with scene 'Menu' active, the first object at 'HUD/MainPanel' has the children 'PlayBtn', 'ShopBtn'". If instead the path is "Hud/MainPanel" and the roots are HUD and Bus, the shorter path "Hud" finds nothing either, so the message ends with "the root objects are 'HUD', 'Bus'" and the wrong capitals are plain to see.

Shared names need some care. If two objects sit at the path that was reached, `FindObject` returns the first, and only its children are listed. The text therefore says "the first object at", which is true whether there is one or several. Within a list, each name appears once, in hierarchy order, because a path addresses objects by name and a row of twenty identical names would only bury the others.

Malformed paths also have to end the loop properly. Each turn cuts the path at its last '/', so it always gets shorter, and the loop stops when no '/' is left. "HUD/" is cut to "HUD" and reports the children of HUD. "/HUD" is cut to an empty path, for which `FindObject` returns null, and the message falls back to the roots. An empty path never enters the loop and goes straight to the roots. An object without children and a scene without roots each get their own wording, so the message never ends in an empty list.

When no scene is active, I say "no scene is loaded" and don't describe the hierarchy at all. The pending load is checked separately, because it can apply in both situations: a test may call `LoadScene` on the engine directly and run no frame, or the game may request a new scene while the old one is still active. In either case the message ends with "; a scene load is waiting for the next frame". All of this work happens only after the lookup has failed, so a successful call does exactly what it does now.

A test should pin down the wrong last name, the wrong root, a path below an object without children, a lookup before the first load, and a lookup between a load request and the next frame. Each should check that the message still starts with "no object at " and the path, and then look for the relevant name or phrase. One case with two children of the same name should confirm that the name is listed once. The comment at the top of the file also gets a sentence about the failed lookup, since the explanation becomes part of what this class offers to test authors.

@@ -2,18 +2,25 @@
  * Builds a throwaway assets folder, starts an engine over it and steps that engine by hand on a
  * virtual clock. The constructor writes the files first, then attaches the log capture, registers
  * components, creates the engine and installs its modules. Load, Frames and Run all advance time
- * through Frames, so no real time has to pass.
+ * through Frames, so no real time has to pass. Object explains a failed lookup: the message tells
+ * how far the path leads and what is there instead.
  */
 #include "support/World.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "busgame/Platform.h"
 #include "busgame/ProcessState.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPath.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/res/Assets.h"
 
 namespace testing_support {
@@ -30,6 +37,39 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
     return true;
 }();
+
+// The names of the objects in quotes, in order. A name that several share is given once, as a
+// path addresses them all by it.
+template <class Objects>
+std::string QuotedNames(const Objects& objects) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const auto& object : objects) {
+        if (seen.insert(object->name()).second)
+            text += (text.empty() ? "'" : ", '") + object->name() + "'";
+    }
+    return text;
+}
+
+// For a path that finds nothing: the longest part of it that does find an object and the children
+// there, or the roots when not even its first name is found.
+std::string DescribeWayTo(const engine::SceneManager& scenes, std::string_view path) {
+    while (path.find('/') != std::string_view::npos) {
+        path.remove_suffix(path.size() - path.rfind('/'));
+        const engine::GameObject* reached =
+            engine::FindObject(scenes, path, engine::Inactive::Included);
+        if (!reached)
+            continue;
+        const std::string place = "the first object at '" + std::string(path) + "' has ";
+        if (reached->children().empty())
+            return place + "no children";
+        return place + "the children " + QuotedNames(reached->children());
+    }
+    const std::vector<engine::GameObject*> roots = scenes.Roots();
+    if (roots.empty())
+        return "there are no root objects";
+    return "the root objects are " + QuotedNames(roots);
+}
 }  // namespace
 
 World::World(const std::vector<std::pair<std::string, std::string>>& scenes,
@@ -81,7 +121,16 @@
     if (engine::GameObject* found =
             engine::FindObject(engine_->scenes(), path, engine::Inactive::Included))
         return *found;
-    throw std::runtime_error("no object at " + path);
+    const engine::SceneManager& scenes = engine_->scenes();
+    std::string message = "no object at " + path + ": ";
+    if (const engine::Scene* active = scenes.activeScene())
+        message += "with scene '" + active->name() + "' active, " + DescribeWayTo(scenes, path);
+    else
+        message += "no scene is loaded";
+    // The objects of a scene asked for just now exist only after one more frame.
+    if (scenes.HasPendingLoad())
+        message += "; a scene load is waiting for the next frame";
+    throw std::runtime_error(message);
 }
 
 }  // namespace testing_support
